Each mapping notification makes the hot keys wait for the X server, even when only pointer buttons were remapped or when the keyboard was reread after that change was made. Avoid these needless waits, since they block the main thread, but still pick up later key changes.

The `XCB_MAPPING_NOTIFY` handler calls `xcb_refresh_keyboard_mapping` and then `findNumLock()` for any event. `findNumLock()` sends a modifier mapping request and blocks on its reply, so each notification costs at least one round trip. A pointer mapping cannot affect keycodes or the Num Lock bit, so that wait is wasted. A burst of keyboard notifications is wasteful too: the first one already reads the state left by all the changes the server has made by then, yet every queued event reads it again.

The events themselves tell me which ones are redundant. `full_sequence` in `xcb_generic_event_t` is the number of the last request the server had processed when it generated the event. If it is lower than the number of a request that preceded the last keyboard read, that read already includes the change. I considered postponing the work with a timer, but then a shortcut added in between could use an outdated table. Comparing sequence numbers keeps the update immediate.

The cookie for the keysym request stays inside the xcb keysyms library, so I send the modifier request first and remember its number as a lower bound for both reads. Both requests are sent before the first wait, so they can share a round trip. Suppose three keyboard events carry 40. At present each one triggers its own reads. With the new order, the first event sends the modifier request as 41 and sets `lastRead` to 41, and the other two return because 40 is below 41. An event carrying 41 or 42 is still handled, because the modifier read may have come before its change.

A notification that concerns only modifiers does not advance `lastRead`, because the keysym table is not reread for it; otherwise a queued keyboard change could be lost. The plain comparison holds until the 32-bit sequence number wraps, after about four billion requests, which I accept. A test should pin down that a burst ends with the right Num Lock bit, that a key change after a read is still noticed, and that a pointer remapping sends no modifier request.

@@ -47,16 +47,27 @@
     Keyboard(const Keyboard &) = delete;
     Keyboard &operator=(const Keyboard &) = delete;
 
-    // The modifier bit Num Lock sets on this keyboard.
-    void findNumLock()
+    // The number of a request sent just before the keysyms were last read again. A change reported
+    // with a lower sequence number is already in symbols and numLock.
+    quint32 lastRead = 0;
+
+    // The modifier bit Num Lock sets on this keyboard, after `change`, if any, is taken in.
+    void findNumLock(xcb_mapping_notify_event_t *change = nullptr)
     {
         // The reply is eight rows of keycodes_per_modifier codes, one row for each modifier, with
         // 0 in unused slots. With 2 codes a row, a Num Lock key found at index 8 or 9 lies in row
         // 4 and gives 1 << 4, or 16. The value stays 0 when no row holds the key, and
         // lockVariants() then leaves Num Lock out.
         numLock = 0;
-        const auto mapping = reply(
-            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+        // Sent before the keysyms are asked for, so that its number is a lower bound for both.
+        const auto cookie = xcb_get_modifier_mapping(connection);
+        if (change) {
+            xcb_refresh_keyboard_mapping(symbols, change);
+            if (change->request == XCB_MAPPING_KEYBOARD) {
+                lastRead = cookie.sequence;
+            }
+        }
+        const auto mapping = reply(xcb_get_modifier_mapping_reply(connection, cookie, nullptr));
         if (!mapping || !symbols) {
             return;
         }
@@ -96,8 +107,11 @@
     m_x.subscribe(XCB_MAPPING_NOTIFY, XCB_NONE, this, [this](const xcb_generic_event_t *event) {
         auto *notify = const_cast<xcb_mapping_notify_event_t *>(
             reinterpret_cast<const xcb_mapping_notify_event_t *>(event));
-        xcb_refresh_keyboard_mapping(m_keyboard->symbols, notify);
-        m_keyboard->findNumLock();
+        // Pointer buttons do not matter here, and a change from before the last read is in it.
+        if (notify->request == XCB_MAPPING_POINTER || event->full_sequence < m_keyboard->lastRead) {
+            return;
+        }
+        m_keyboard->findNumLock(notify);
     });
 }
 
